The fuel letters derived from a vehicle's plate lookup miss common ways of writing the fuel. A description such as "Flex", "Etanol" or "Híbrido" gets no letters, and "GASOLINA/ETANOL" gets only the gasoline letters, so the comparison with the nozzle's product works from missing or incomplete data.

Please accept ETANOL as another name for ALCOOL, and treat a description containing FLEX as gasoline and alcohol together, even when it also names another fuel. The accented spellings of álcool and híbrido should count like the plain ones, in capitals or small letters. Plain descriptions that use none of these spellings must keep their current letters.

LetrasCombustivelVeiculo builds an SQL CASE over TFipe.fip_ds_combustivel. It puts the text in capitals with upper and searches it with strpos for four words: GASOLINA, ALCOOL, HIBRIDO and DIESEL. A description that holds none of them falls through to END and gives NULL. That vocabulary is narrow. Flex is an everyday name for a car that takes both gasoline and alcohol, etanol is an everyday name for alcohol, and álcool and híbrido are the correct Portuguese spellings with their accents.

Two inputs show the effect. "Flex" becomes 'FLEX', matches no WHEN and gives NULL, although the vehicle may take either fuel. "GASOLINA/ETANOL" matches GASOLINA but not ALCOOL, so the first WHEN fails and the second gives 'G|H', which leaves the alcohol letters out. With the wider vocabulary both give 'G|H|A|B'. The second case is the worse one, because 'G|H' looks like a complete answer while NULL at least says that nothing is known.

The accent problem is separate, because upper does not remove accents. "Híbrido" becomes 'HÍBRIDO', or keeps its small í under a locale that only folds ASCII, and neither form contains 'HIBRIDO'. I therefore wrap upper in translate and map Á, Í, á and í to plain capitals. Listing the small letters as well makes the result independent of the database's locale. "Híbrido" then gives 'G|H' and "Álcool" gives 'A|B'. These two vowels are enough, since the words searched for carry no other accent. The unaccent extension would cover more letters, but it has to be installed in each station's database, whereas translate is built into PostgreSQL. The mapping expects the usual precomposed characters, so an accent stored as a separate combining mark still does not match.

For the synonyms I want one condition per fuel that accepts several words. The local lambda contem takes a single word, so writing ETANOL beside ALCOOL by hand would repeat the pair in both WHEN branches that test for alcohol. A small helper that takes the SQL text and a list of words, and joins the strpos tests with OR, keeps each fuel's vocabulary in one place. It must put parentheses around its result, because AND binds tighter than OR and the flex branch combines gasoline with alcohol. The words are constants in the code, so they can stand between quotes as they do now.

FLEX belongs in the first WHEN, as an alternative to gasoline and alcohol together. That position matters for mixed texts. "HIBRIDO/FLEX" gives 'G|H' today and will give 'G|H|A|B', which is right because such a car accepts both fuels. The other branches keep their order, so "HIBRIDO/ETANOL" still stops at the hybrid test and gives 'G|H', just as "HIBRIDO/ALCOOL" already does. I see no reason to widen that answer here, since only FLEX states that both fuels are accepted.

Plain descriptions without the new words keep their letters. "ALCOOL/GASOLINA" still gives 'G|H|A|B', "DIESEL" still gives 'D|E', and translate leaves unaccented text untouched. A null description still gives NULL, because translate and strpos return null for it and a null condition does not select its WHEN. A word outside the vocabulary, such as "ELETRICO", also still gives NULL.

The function keeps its signature and still returns a single CASE expression. It is used by the plate and product query for the nozzles and by the plate card code, so both get the wider vocabulary without changing. What each of them does with a vehicle that had no letters before still has to be checked, because vehicles that gave NULL will now probably take part in the product comparison.

A test should evaluate the expression over a TFipe row and pin the letters for "Flex", "Etanol", "GASOLINA/ETANOL", "Álcool", "Híbrido" and "HÍBRIDO". It should keep "ALCOOL/GASOLINA", "GASOLINA" and "DIESEL" beside them as unchanged cases, and "ELETRICO" as one that stays NULL. A "HIBRIDO/FLEX" row is worth having too, because it fixes the precedence of the first WHEN, which is easy to break by reordering.

@@ -9,6 +9,7 @@
  */
 #include "forecourt/Bico.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "records/ConfigPista.hpp"
@@ -130,6 +131,18 @@
   return false;
 }
 
+// The SQL condition that a text expression holds at least one of the words. It comes in
+// parentheses, so it can be joined with AND. The words are constants of this file, without quotes
+// in them.
+std::string ContemAlguma(const std::string& texto, std::initializer_list<const char*> palavras) {
+  std::string sql;
+  for (const char* palavra : palavras) {
+    sql += sql.empty() ? " ( " : " OR ";
+    sql += "strpos(" + texto + ", '" + palavra + "') > 0";
+  }
+  return sql + " ) ";
+}
+
 // Unsold fuelings of the nozzle of the current row of TBico, in class notation.
 const char* const kAbertosDoBico =
     " FROM TAbastecimento WHERE TAbastecimento.abt_cd_bico = TBico.bic_ds_referencia "
@@ -138,6 +151,11 @@
 // The company's state (the company table holds one row).
 const char* const kEstadoEmpresa =
     " coalesce( ( SELECT trim( TEmpresa.unn_ds_uf ) FROM TEmpresa ORDER BY TEmpresa.unn_cd_unidade_negocio LIMIT 1 ), '') ";
+
+// The vehicle's fuel text in capitals, without the accents of "álcool" and "híbrido". The small
+// accented letters are mapped too, because upper() leaves them alone under some locales.
+const char* const kCombustivelSemAcento =
+    " translate( upper( TFipe.fip_ds_combustivel ), 'ÁÍáí', 'AIAI') ";
 
 }  // namespace
 
@@ -294,15 +312,19 @@
 
 std::string LetrasCombustivelVeiculo() {
   // The CASE tests in order, so the flex case (both gasoline and alcohol) must come before
-  // gasoline alone. Example: "ALCOOL/GASOLINA" gives 'G|H|A|B', not 'G|H'. Hybrid counts as
-  // gasoline. A description matching none gives NULL.
-  const std::string combustivel = " upper( TFipe.fip_ds_combustivel ) ";
-  auto contem = [&](const char* palavra) { return " strpos(" + combustivel + ", '" + palavra + "') > 0 "; };
-  return " CASE WHEN " + contem("GASOLINA") + " AND " + contem("ALCOOL") + " THEN 'G|H|A|B' " +
-         " WHEN " + contem("GASOLINA") + " THEN 'G|H' " +
-         " WHEN " + contem("HIBRIDO") + " THEN 'G|H' " +
-         " WHEN " + contem("ALCOOL") + " THEN 'A|B' " +
-         " WHEN " + contem("DIESEL") + " THEN 'D|E' END ";
+  // gasoline alone. Example: "ALCOOL/GASOLINA" gives 'G|H|A|B', not 'G|H'. The word FLEX stands
+  // for both fuels, ETANOL is another name of ALCOOL, and hybrid counts as gasoline. A description
+  // matching none gives NULL.
+  const std::string flex = ContemAlguma(kCombustivelSemAcento, {"FLEX"});
+  const std::string gasolina = ContemAlguma(kCombustivelSemAcento, {"GASOLINA"});
+  const std::string alcool = ContemAlguma(kCombustivelSemAcento, {"ALCOOL", "ETANOL"});
+  const std::string hibrido = ContemAlguma(kCombustivelSemAcento, {"HIBRIDO"});
+  const std::string diesel = ContemAlguma(kCombustivelSemAcento, {"DIESEL"});
+  return " CASE WHEN " + flex + " OR ( " + gasolina + " AND " + alcool + " ) THEN 'G|H|A|B' " +
+         " WHEN " + gasolina + " THEN 'G|H' " +
+         " WHEN " + hibrido + " THEN 'G|H' " +
+         " WHEN " + alcool + " THEN 'A|B' " +
+         " WHEN " + diesel + " THEN 'D|E' END ";
 }
 
 // Inner joins keep only nozzles with a last plate known in TFipe and a product. Validation must be
